The handling of ICU's output buffers exists twice: once for UTF-16 texts, and again by hand, for two results, where a locale name is made canonical. The two versions size, trim and check for failure in different ways, so a correction to one can easily miss the other. Keep these rules in one place, with the same results for every locale and text as today.

ICU's C functions share one convention: the caller passes a buffer, its capacity and a status, and gets back the length that the text needs. `written` wraps that convention, but only for `char16_t` and a fixed 100 units. `canonical` needs `char` and `ULOC_FULLNAME_CAPACITY`, so it repeats the work by hand: it allocates two strings, threads one status through both calls, and clamps each returned length inside a nested cast. The actual question, which language the name has, is hard to pick out of that bookkeeping.

The two versions differ only in character type, capacity, the lower bound of the trimmed length and how they treat failure, so I want `written` to take the first two as parameters. The unit type becomes a template parameter that defaults to `char16_t`, and the capacity becomes an argument that defaults to 100. A call that passes just a lambda therefore still compiles and still returns a `std::u16string`. A second helper for narrow strings would be a smaller step, but it would keep the same rules in two places, which is the very problem. I keep `ULOC_FULLNAME_CAPACITY` for the language as well as the name, because a tighter limit could turn a result that fits today into a failure.

Failure needs the most care. Today, if `uloc_canonicalize` fails, the shared status makes `uloc_getLanguage` do nothing, and `canonical` returns an empty string. With a separate status per call, a failed first call gives an empty `name`, and the second call then runs on that empty name. An empty name has no language, so the function still returns early. Even past that check, the only thing it could return is the empty `name` itself. If the second call fails, `language` is empty and the same check catches it. The explicit `U_FAILURE` test in `canonical` is therefore no longer needed, but a comment should say why.

For "en-GB", the present lines get a `name` of "en_GB" and a `language` of "en", trimmed to 5 and 2 characters, and the new lines get the same. For an identifier whose canonical form exceeds the capacity, ICU reports an overflow. Today the name is clamped to the full capacity and then discarded because of the status; afterwards it is already empty when `written` returns. Either way the answer is empty. For UTF-16 texts the limit stays as it is: 100 units come back whole, and 101 come back empty. The shared helper uses `std::clamp` rather than `std::min`, so the lower bound that `canonical` has today is kept.

Tests should pin down the results, since nothing should change for callers. `formatsOf("en-GB")` and `formatsOf("en_GB")` should return the same pointer, and an overlong identifier should give null, because loading a solution compares that result with `nullptr`. A check of a known locale's date order and half-day texts would cover the default arguments of `written`.

@@ -24,16 +24,16 @@
 
 namespace {
 
-/// Runs an ICU function that writes units into a buffer.
-template<class Write>
-std::u16string written(const Write& write) {
+/// Runs an ICU function that writes units into a buffer; empty if the function fails.
+template<class Unit = char16_t, class Write>
+std::basic_string<Unit> written(const Write& write, std::int32_t longest = 100) {
     // ICU reports a longer text as a buffer overflow, which is a failure, so the result is then
-    // empty rather than cut. A text of exactly 100 units still comes back whole.
-    constexpr std::int32_t longest = 100;
-    std::u16string buffer(longest, u'\0');
+    // empty rather than cut. A text of exactly the longest size still comes back whole.
+    std::basic_string<Unit> buffer(static_cast<std::size_t>(longest), Unit{});
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t size = write(buffer.data(), longest, &status);
-    buffer.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(std::min(size, longest)));
+    // The clamp keeps the resize within the buffer, whatever length ICU returns.
+    buffer.resize(U_FAILURE(status) ? 0 : static_cast<std::size_t>(std::clamp(size, 0, longest)));
     return buffer;
 }
 
@@ -123,16 +123,19 @@
 /// The name that ICU gives a locale; empty for one whose language it does not know.
 std::string canonical(std::string_view locale) {
     constexpr std::int32_t longest = ULOC_FULLNAME_CAPACITY;
-    std::string name(longest, '\0'), language(longest, '\0');
-    UErrorCode status = U_ZERO_ERROR;
     const std::string given(locale);
-    // The uloc functions return the length they needed, which may pass the capacity; the clamp
-    // keeps the resize within the buffer.
-    name.resize(static_cast<std::size_t>(
-        std::clamp(uloc_canonicalize(given.c_str(), name.data(), longest, &status), 0, longest)));
-    language.resize(static_cast<std::size_t>(
-        std::clamp(uloc_getLanguage(name.c_str(), language.data(), longest, &status), 0, longest)));
-    if (U_FAILURE(status) || language.empty()) return {};
+    std::string name = written<char>(
+        [&given](char* buffer, std::int32_t size, UErrorCode* status) {
+            return uloc_canonicalize(given.c_str(), buffer, size, status);
+        },
+        longest);
+    const std::string language = written<char>(
+        [&name](char* buffer, std::int32_t size, UErrorCode* status) {
+            return uloc_getLanguage(name.c_str(), buffer, size, status);
+        },
+        longest);
+    // This covers a failure of either call, since an empty name has no language.
+    if (language.empty()) return {};
     // Only a language that ICU lists as an available locale by itself, such as "de", is accepted.
     for (std::int32_t i = 0; i < uloc_countAvailable(); ++i)
         if (language == uloc_getAvailable(i)) return name;
